Text items stored in a layout come back as TSDTextExt, yet most of the cases for stored property text build only a plain TSDText, so a fault in how the extended kind writes or reads its lines could go unnoticed. Check both kinds for the full property text, for stopping at the next object's header, for a malformed number, and for unknown properties and bad enum values. Run the round trip for every pairing of writing and reading kind. Also cover a plain and a linked text saved into one list and read in turn. Keep all existing checks.

The stored-text cases here check a format that two classes share. TSDText and TSDTextExt both write the header word TSDText, so a saved item does not say which kind produced it. The program brings every text item of a layout stream back as TSDTextExt. The usual path in practice is therefore that some text is written and an extended text reads it.

The present cases mostly take another path. propertyText builds a TSDText and compares its whole list. roundTrip writes with one TSDText and loads into another. readerStopsAtNextObject, malformedNumberRaises and unknownAndBadEnumValuesIgnored all declare a plain TSDText as well. An extended text has its own round trip case, but the captions and settings of roundTrip never pass through it.

This matters because TSDTextExt is more than a TSDText with one extra member. It overrides ReadProperty and the two functions that write the lines before the position and before the index number. If its ReadProperty failed to pass a name on to the base class, the three plain reading cases would still pass, and so would roundTrip. The gap lies in the coverage, and I know of no fault in the classes themselves.

I want the kind to be data, as the alignment already is in other cases of this suite. A small factory, NewText, takes a TChildControl number, a section and a link, and returns a std::unique_ptr to TSDText. It sets the link only on an extended text. AddKinds gives a case two rows, one for each kind. The numbers travel as int, so the columns need nothing from the metatype system for TChildControl.

One alternative is a global data table in initTestCase_data, which would run every case twice. That would also repeat the cases that build a fixed kind on purpose, and the second run would tell us nothing new. Copying each case for TSDTextExt would be worse, because the two copies would drift apart. Separate data slots cost a few lines each, but they show exactly which cases depend on the kind.

Inside the cases I bind a reference to the object that the factory returns, under the name the case already uses. The setters and checks of roundTrip and propertyText can then stay as they stand. The owner is a local of the case, so the item is still destroyed before init replaces the section.

For propertyText, the expected list is the plain order, with Tag = 7 near the top. An extended text writes the tag once, after the link and directly before the index number. For that kind I take the tag out of its plain place and insert LinkToTable = 'Cards' followed by Tag = 7 in front of IndexNo = 3. Deriving one order from the other keeps the long list in one place and states the difference between the kinds directly. The comparison still covers the whole list, so an extra line or a line out of order fails for either kind.

roundTrip needs two kinds and not one, since the writer and the reader can differ. The pair of a plain writer and an extended reader is the most realistic. It shows that a tag standing in the plain place is still read. The opposite pair shows that a plain text passes over the LinkToTable line, which it does not know, and still reaches the end of the list. With four pairs and six captions there are 24 rows, each named after its pair and its caption.

Take the caption "Total   " with its three trailing blanks. Under the present lines a TSDText writes it and a TSDText reads it back as "Total   ", and that is the only combination checked. Under the new lines the same caption also goes from plain to extended, from extended to plain and from extended to extended. Each reader must return "Total   ", the tag -4, the index number 2 and the other settings, and Load must answer the size of the list.

The link needs its own check. The extended writer holds Cards, so an extended reader must hold Cards afterwards. When the writer is plain there is no link to read, so an extended reader must keep an empty LinkToTable. A plain reader has no such member, and qobject_cast skips the check there.

The last comparison in roundTrip, which saves the loaded item again and expects the same lines, can hold only within one kind. Between kinds the tag stands in a different place and the link may be absent. I therefore add the condition that reader equals writer. The plain-to-plain rows keep the comparison they have today, and the extended-to-extended rows gain it.

For the reading cases the input lines do not change, only the item that reads them. With the line Tag = x7, the present case requires EConvertError from a TSDText; the new rows require it from both kinds, in keeping with the contract that LoadFromStrings states for every item. With Alignment = 2 followed by Alignment = 5, both kinds must stay at taCenter. With the header of a TSDShape at index 3, both must stop at 3 and keep the tag 1.

One further case joins the two kinds in a single list, as a layout does. A plain text with the tag 1 is saved first, and a linked text with the tag 2 is appended after it. Both are then read as TSDTextExt with one running index. After the first item the index must stand on the empty line between them, and two steps further it passes the second header. The first item must have no link and the second must have Cards, so a link that lands in the wrong item fails the case.

I leave the form text and the drawing alone, because neither is read back from a stored layout. I also do not assert whether an extended text with an empty link writes a LinkToTable line. The round trip holds either way, and a check on it would fix a detail that still has to be checked in the class. Everything the new rows expect comes from the declared contracts and from the line order that an extended text is already known to use.

@@ -40,6 +40,27 @@
     int index = 1;
     item.LoadFromStrings(lines, index);
     return index;
+}
+
+// Builds a text of the given kind, which is a TChildControl number as the data rows hold it. Both
+// kinds write the same class word and a layout brings every text back as TSDTextExt, so the cases
+// on stored text run on both. The link is set on an extended text; a plain one has no place for
+// it.
+std::unique_ptr<TSDText> NewText(int kind, ILayoutSection *section = nullptr, const QString &link = QString())
+{
+    if (kind != int(TChildControl::ctTextExt))
+        return std::make_unique<TSDText>(section);
+    auto item = std::make_unique<TSDTextExt>(section);
+    item->SetLinkToTable(link);
+    return item;
+}
+
+// Gives a case one row for each kind of text, to be fetched as kind and handed to NewText.
+void AddKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("plain text") << int(TChildControl::ctText);
+    QTest::newRow("extended text") << int(TChildControl::ctTextExt);
 }
 } // namespace
 
@@ -58,15 +79,20 @@
     void originalTextRepairsBrackets();
     void realignToPage_data();
     void realignToPage();
+    void propertyText_data();
     void propertyText();
     void roundTrip_data();
     void roundTrip();
     void extendedTextRoundTrip();
+    void mixedKindsReadInTurn();
+    void readerStopsAtNextObject_data();
     void readerStopsAtNextObject();
     void positionFromInchesBeforePixels();
     void positionReadInsideScrolledDesigner();
     void inchesReadWithComma();
+    void malformedNumberRaises_data();
     void malformedNumberRaises();
+    void unknownAndBadEnumValuesIgnored_data();
     void unknownAndBadEnumValuesIgnored();
     void formText();
     void hover_data();
@@ -238,9 +264,16 @@
     QTEST(item.Left(), "left");
 }
 
+void tst_LayoutTextItems::propertyText_data()
+{
+    AddKinds();
+}
+
 void tst_LayoutTextItems::propertyText()
 {
-    TSDText item(m_section);
+    QFETCH(int, kind);
+    const std::unique_ptr<TSDText> owner = NewText(kind, m_section, QStringLiteral("Cards"));
+    TSDText &item = *owner;
     item.SetCaption(QStringLiteral("Line 1\r\nit's"));
     item.SetBounds(48, 24, 96, 20);
     item.SetTag(7);
@@ -254,7 +287,7 @@
     // The offset of 10 goes into both forms of the position: Left is 48 + 10 = 58, and LeftInch is
     // 58 / 96 = 0.604166666666667. Width and height take no offset.
     const QStringList lines = Saved(item, 10, 0);
-    const QStringList expected{
+    QStringList expected{
         "object : TSDText",
         "  Text = {",
         "    'Line 1'",
@@ -285,6 +318,15 @@
         "  IndexNo = 3",
         "end",
     };
+    if (kind == int(TChildControl::ctTextExt)) {
+        // The list above has the tag where a plain text writes it. An extended text writes it
+        // after the link instead, just before the index number.
+        const QString tag = QStringLiteral("  Tag = 7");
+        expected.removeOne(tag);
+        const qsizetype indexNo = expected.indexOf(QStringLiteral("  IndexNo = 3"));
+        expected.insert(indexNo, QStringLiteral("  LinkToTable = 'Cards'"));
+        expected.insert(indexNo + 1, tag);
+    }
     // The whole list is compared, so the order of the properties is part of the check. An
     // apostrophe is doubled inside the quotes, and the system colour appears as a signed 32-bit
     // number: FF000008 is -16777208.
@@ -299,24 +341,52 @@
 
 void tst_LayoutTextItems::roundTrip_data()
 {
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<int>("reader");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("readBack");
-    // A caption line is written in quotes, so one that consists of a closing brace is not taken
-    // for the end of the text block.
-    QTest::newRow("a line reading } survives") << "}" << "}";
-    QTest::newRow("one line keeps trailing blanks") << "Total   " << "Total   ";
-    // Trailing blanks survive in a caption of one line but are lost at the end of one with
-    // several. These rows fix that difference, so expected and original text are separate columns.
-    QTest::newRow("two lines lose trailing blanks") << "First\r\nSecond   " << "First\r\nSecond";
-    QTest::newRow("two lines lose a trailing empty line") << "First\r\nSecond\r\n\r\n" << "First\r\nSecond";
-    QTest::newRow("apostrophes and brackets") << "It's " + B + "Name" + E << "It's " + B + "Name" + E;
-    QTest::newRow("empty caption") << "" << "";
+    const int plain = int(TChildControl::ctText);
+    const int extended = int(TChildControl::ctTextExt);
+    // The stored text does not tell the kinds apart, so each must read what the other wrote. Plain
+    // to extended is what happens to a plain text that is saved in a layout and loaded again.
+    struct Pairing
+    {
+        const char *name;
+        int writer;
+        int reader;
+    };
+    const Pairing pairings[] = {
+        {"plain to plain", plain, plain},
+        {"plain to extended", plain, extended},
+        {"extended to plain", extended, plain},
+        {"extended to extended", extended, extended},
+    };
+    for (const Pairing &pairing : pairings) {
+        const auto row = [&pairing](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", pairing.name, name) << pairing.writer << pairing.reader;
+        };
+        // A caption line is written in quotes, so one that consists of a closing brace is not
+        // taken for the end of the text block.
+        row("a line reading } survives") << "}" << "}";
+        row("one line keeps trailing blanks") << "Total   " << "Total   ";
+        // Trailing blanks survive in a caption of one line but are lost at the end of one with
+        // several. These rows fix that difference, so expected and original text are separate
+        // columns.
+        row("two lines lose trailing blanks") << "First\r\nSecond   " << "First\r\nSecond";
+        row("two lines lose a trailing empty line") << "First\r\nSecond\r\n\r\n" << "First\r\nSecond";
+        row("apostrophes and brackets") << "It's " + B + "Name" + E << "It's " + B + "Name" + E;
+        row("empty caption") << "" << "";
+    }
 }
 
 void tst_LayoutTextItems::roundTrip()
 {
+    QFETCH(int, writer);
+    QFETCH(int, reader);
     QFETCH(QString, caption);
-    TSDText item(m_section);
+    const QString link = QStringLiteral("Cards");
+    const std::unique_ptr<TSDText> written = NewText(writer, m_section, link);
+    TSDText &item = *written;
     item.SetCaption(caption);
     // The settings from here on differ from those of a new item, such as word wrap on and
     // RemoveBlanks off, so a property that is not read back cannot pass by matching its default.
@@ -337,7 +407,8 @@
     item.SetItemFont(font);
     const QStringList lines = Saved(item);
 
-    TSDText fresh(m_section);
+    const std::unique_ptr<TSDText> loaded = NewText(reader, m_section);
+    TSDText &fresh = *loaded;
     // Ending at the size of the list means that the reader consumed the closing end line too.
     QCOMPARE(Load(fresh, lines), int(lines.size()));
     QTEST(fresh.Caption(), "readBack");
@@ -351,10 +422,14 @@
     QCOMPARE(fresh.Tag(), -4);
     QCOMPARE(fresh.IndexNo(), 2);
     QCOMPARE(fresh.ItemFont(), font);
+    // A plain text writes no link, so an extended one that reads its lines must stay without one.
+    if (auto *linked = qobject_cast<TSDTextExt *>(&fresh))
+        QCOMPARE(linked->LinkToTable(), writer == reader ? link : QString());
     QFETCH(QString, readBack);
     // The written lines can agree only if the caption came back whole; for the rows that lose
-    // blanks the text block has to differ.
-    if (readBack == caption)
+    // blanks the text block has to differ. The two kinds also put the tag in different places, so
+    // only a reader of the writer's kind can write the same lines again.
+    if (readBack == caption && reader == writer)
         QCOMPARE(Saved(fresh), lines);
 }
 
@@ -387,10 +462,53 @@
     QVERIFY(!fresh.EnableOnClick());
 }
 
+// A plain and a linked text saved into one list, then both read as the extended kind with one
+// running index, the way a layout brings its texts back.
+void tst_LayoutTextItems::mixedKindsReadInTurn()
+{
+    TSDText plain(m_section);
+    plain.SetCaption(QStringLiteral("One"));
+    plain.SetTag(1);
+    TSDTextExt linked(m_section);
+    linked.SetCaption(QStringLiteral("Two"));
+    linked.SetTag(2);
+    linked.SetLinkToTable(QStringLiteral("Cards"));
+    QStringList lines = Saved(plain);
+    // An empty line goes between the items, so the second header stands one line further on.
+    const int secondHeader = int(lines.size()) + 1;
+    linked.SaveToStrings(lines, 0, 0);
+    QCOMPARE(lines.at(secondHeader), QStringLiteral("object : TSDText"));
+
+    int index = 1;
+    TSDTextExt first(m_section);
+    first.LoadFromStrings(lines, index);
+    QCOMPARE(index, secondHeader - 1);
+    QCOMPARE(first.Caption(), QStringLiteral("One"));
+    QCOMPARE(first.Tag(), 1);
+    // The link belongs to the second item and must not reach the first.
+    QVERIFY(first.LinkToTable().isEmpty());
+    QVERIFY(!first.IsClickable());
+
+    index = secondHeader + 1;
+    TSDTextExt second(m_section);
+    second.LoadFromStrings(lines, index);
+    QCOMPARE(index, int(lines.size()));
+    QCOMPARE(second.Caption(), QStringLiteral("Two"));
+    QCOMPARE(second.Tag(), 2);
+    QCOMPARE(second.LinkToTable(), QStringLiteral("Cards"));
+}
+
+void tst_LayoutTextItems::readerStopsAtNextObject_data()
+{
+    AddKinds();
+}
+
 void tst_LayoutTextItems::readerStopsAtNextObject()
 {
+    QFETCH(int, kind);
     const QStringList lines{"object : TSDText", "  Text = 'a'", "  Tag = 1", "object : TSDShape", "  Tag = 2", "end"};
-    TSDText item;
+    const std::unique_ptr<TSDText> owner = NewText(kind);
+    TSDText &item = *owner;
     // Index 3 is the header of the next object. Stopping there without consuming it lets a caller
     // continue with that item even though the end line is absent, and keeps the shape's tag out of
     // this text.
@@ -442,22 +560,36 @@
     QCOMPARE(item.Height(), 24);
 }
 
+void tst_LayoutTextItems::malformedNumberRaises_data()
+{
+    AddKinds();
+}
+
 void tst_LayoutTextItems::malformedNumberRaises()
 {
+    QFETCH(int, kind);
     const QStringList lines{"object : TSDText", "  Tag = x7", "end"};
-    TSDText item;
+    const std::unique_ptr<TSDText> owner = NewText(kind);
+    TSDText &item = *owner;
     // A number that cannot be read stops the load with an exception. That is stricter than the
     // treatment of unknown properties and enum values out of range, which are passed over.
     QVERIFY_THROWS_EXCEPTION(EConvertError, Load(item, lines));
 }
 
+void tst_LayoutTextItems::unknownAndBadEnumValuesIgnored_data()
+{
+    AddKinds();
+}
+
 void tst_LayoutTextItems::unknownAndBadEnumValuesIgnored()
 {
+    QFETCH(int, kind);
     // A good value comes before each bad one, so the checks show that 5 and -1 leave the earlier
     // setting in place and do not reset it to a default.
     const QStringList lines{"object : TSDText", "  Alignment = 2", "  Alignment = 5", "  PageAlign = 3", "  PageAlign = -1",
         "  Colour = 7", "a line without equals", "end"};
-    TSDText item;
+    const std::unique_ptr<TSDText> owner = NewText(kind);
+    TSDText &item = *owner;
     Load(item, lines);
     QCOMPARE(item.Alignment(), TAlignment::taCenter);
     QCOMPARE(item.PageAlign(), TPageAlign::paRight);
